The record text that tests compare shows a list's elements and nothing about the list holding them. A list whose stored count disagrees with its nodes, or whose tail is not its last node, reads the same as a sound one. A ring of nodes never finishes printing, and a NULL entry is either invisible or undefined behaviour. Make the text say what is wrong with such a list, after its elements, including lists with borrowed elements, whose contents must stay unprinted. Sound and absent lists must keep today's text, so existing expectations still hold.

The text is built field by field from a record's table, and for TNC_FIELD_LIST and TNC_FIELD_STRINGS the present code starts at l->head and follows next until it meets nullptr. It reads nothing else from the TncList. The count and tail members never influence the result, so two lists with the same nodes but different bookkeeping give identical text.

That matters because the text exists for comparing whole decoded trees in tests. TncList documents its tail as the last node, where an append links, and its elements as non-NULL pointers. If a list operation leaves the count one too high or the tail on an earlier node, the damage shows up only at a later append or count query, while the text comparison passes.

Take a strings field named TargetRef, with two nodes holding a and b, a correct tail, and a count of 3. Today the pieces are TargetRef=a TargetRef=b, exactly what a count of 2 gives. With the new code they are TargetRef=a TargetRef=b TargetRef!{count=3 nodes=2}. The elements read as before, and the extra piece gives both numbers, so a failed comparison already explains itself.

The second example is a single node whose next points back to itself, with element a and count 1. The present loop has no way out: n never becomes nullptr and the string keeps growing. The new walk remembers the nodes it has passed, stops when it meets one again, and gives TargetRef=a TargetRef!{loop}. A test with such a list then fails with readable text instead of hanging.

NULL elements behave differently in the two kinds today. In a list of records, fieldsText returns an empty string for the NULL and add drops it, so the entry vanishes from the text. In a list of strings, the NULL is cast to const char * and appended to a std::string, which is undefined behaviour. I skip the append for a NULL string and report the entry as null= with its zero-based position in both kinds. The position is useful because a list can hold many similar items.

I separate the walk from the judgement. walkList collects each node once and records whether it found a loop, and listFaults compares that result with the list's own members. Both the printing loop and the check need a bounded traversal, so sharing one result keeps them in agreement about which nodes exist. Calling tncListGetCount instead would add nothing, because the member can be read directly and the nodes have to be counted independently anyway. Iterating with tncListGetNext would be worse, since it takes a non-const list and moves its cursor.

Another possibility is to assert or throw as soon as a list is inconsistent. I prefer text, because this code already reports everything as text and its callers already compare it or collect it in a trace. An exception would lose the rest of the record, which is often what identifies the element at fault. The exclamation mark before the brace keeps the report distinct from an ordinary child such as Item{...}.

Sound lists must not change, since the tests probably hold literal expectations for many records. listFaults returns an empty string when it finds nothing, and add already ignores empty pieces without writing a separator. A NULL list also returns an empty string. The statement that a null list and an empty list look the same therefore stays true for a sound empty list, and I narrow the comment to say so. An empty list with a non-zero count does now differ, as Name!{count=3 nodes=0} for a count of 3.

The tail check needs two limits. An empty list has no last node, and the list's description does not say what tail should hold then, so I do not judge it. A ring has no last node either, so reporting loop replaces the tail check there. Otherwise the tail must equal the last collected node, and a NULL tail on a non-empty list counts as a fault. I leave the cursor alone because iteration moves it legitimately. A negative count is handled before the conversion to size_t, so it always counts as a mismatch.

The borrowed case currently prints nothing, because the commands are written where they stand. The elements belong to someone else, but the list itself belongs to the record, which releases it, so its structure deserves the same check. The new code calls walkList and listFaults there and compares element pointers only with nullptr, never following them. A sound CmdList still contributes nothing to the text.

Several comments need to follow the behaviour. The description at the top should mention the extra piece, and the remark that a null record becomes empty text should add that a list also reports it. The explanation of dropped empty pieces should cover the sound list, since that is now another reason for one. The walk needs std::set and std::vector, so their headers come in. The quadratic alternative of searching the vector would save one container, but the set expresses the intent more plainly.

A test should pin down a wrong count, a tail on the first of two nodes, a self-linked node, and a NULL entry in both a strings list and a records list. It should also check that a borrowed list with a wrong count is reported without its elements being read, and that sound, empty and NULL lists give the same text as now. Such records should be built by hand, and their nodes released by hand too, because releasing a ring or a wrongly counted list through the ordinary deletes may not be safe. That last point still has to be checked against the list implementation.

@@ -1,16 +1,67 @@
 // Compact text of SyncML element records, written from each record's field
-// table: Name{Field=value Child{...}}; absent fields are left out.
+// table: Name{Field=value Child{...}}; absent fields are left out. A broken
+// list (wrong count or tail, a loop, a NULL element) adds a Name!{...} piece
+// that says what is wrong with it.
 #include "record_text.h"
+
+#include <set>
+#include <vector>
 
 #include "tnc_wbxml_fields.h"
 
 namespace {
 
+// The nodes of a list in order, each of them once.
+struct ListWalk {
+  std::vector<const TncListNode *> nodes;
+  bool loops = false;  // the last node links back to one of the nodes
+};
+
+// Follows the next pointers from the head. Meeting a node again ends the walk, so a list linked
+// into a ring can still be written. A null list has no nodes.
+ListWalk walkList(const TncList *l) {
+  ListWalk walk;
+  std::set<const TncListNode *> seen;
+  for (const TncListNode *n = l ? l->head : nullptr; n != nullptr; n = n->next) {
+    if (!seen.insert(n).second) {
+      walk.loops = true;
+      break;
+    }
+    walk.nodes.push_back(n);
+  }
+  return walk;
+}
+
+// Name!{...} with the faults of a list, as in Name!{count=3 nodes=2 tail null=0}, "" for a sound
+// or a null list. null= gives the position of a NULL element, counted from 0. Elements are never
+// followed, so borrowed ones are safe here. The cursor is not judged: iteration moves it.
+std::string listFaults(const char *name, const TncList *l, const ListWalk &walk) {
+  if (l == nullptr) return "";
+  std::string faults;
+  auto fault = [&faults](const std::string &t) {
+    if (!faults.empty()) faults += " ";
+    faults += t;
+  };
+  const size_t nodes = walk.nodes.size();
+  if (l->count < 0 || static_cast<size_t>(l->count) != nodes)
+    fault("count=" + std::to_string(l->count) + " nodes=" + std::to_string(nodes));
+  // Neither a ring nor an empty list has a last node to hold the tail against.
+  if (walk.loops)
+    fault("loop");
+  else if (nodes != 0 && l->tail != walk.nodes.back())
+    fault("tail");
+  for (size_t i = 0; i < nodes; ++i) {
+    if (walk.nodes[i]->element == nullptr) fault("null=" + std::to_string(i));
+  }
+  if (faults.empty()) return "";
+  return std::string(name) + "!{" + faults + "}";
+}
+
 // Renders any record as one line by recursing through its field table, so a single routine serves
 // every kind and the overloads at the end only pick the table and the printed name. Character data
 // leaves that walk for pcdataText, which escapes by length and returns to fieldsText for an anchor
 // extension; the two call each other, hence this forward declaration. A null record becomes empty
-// text at any depth.
+// text at any depth; as an element of a list it is also reported by listFaults.
 std::string pcdataText(const TncWbxmlPcdata *p);
 
 // Name{...} of a record, "" for NULL.
@@ -18,9 +69,9 @@
   if (record == nullptr) return "";
   if (type == &g_tWbxmlPcdataType) return pcdataText(static_cast<const TncWbxmlPcdata *>(record));
   std::string s = std::string(name) + "{";
-  // Empty pieces are dropped before a separator is written, so an absent child leaves no double
-  // space. The test on the last character keeps the first piece tight against the brace, as in
-  // Alert{CmdID=1 Item{...}}.
+  // Empty pieces are dropped before a separator is written, so neither an absent child nor the
+  // empty fault text of a sound list leaves a double space. The test on the last character keeps
+  // the first piece tight against the brace, as in Alert{CmdID=1 Item{...}}.
   auto add = [&s](const std::string &t) {
     if (t.empty()) return;
     if (s.back() != '{') s += " ";
@@ -52,18 +103,24 @@
       case TNC_FIELD_LIST:
       case TNC_FIELD_STRINGS: {
         const TncList *l = *static_cast<TncList *const *>(slot);
-        // A null list and an empty list give the same text, so comparing texts cannot tell them
-        // apart.
-        for (const TncListNode *n = l ? l->head : nullptr; n != nullptr; n = n->next) {
+        const ListWalk walk = walkList(l);
+        // A null list and a sound empty list give the same text, so comparing texts cannot tell
+        // them apart.
+        for (const TncListNode *n : walk.nodes) {
           if (f.kind == TNC_FIELD_LIST)
             add(fieldsText(f.type, f.type->name, n->element));
-          else
+          else if (n->element != nullptr)
             add(std::string(f.name) + "=" + static_cast<const char *>(n->element));
         }
+        add(listFaults(f.name, l, walk));
         break;
       }
-      case TNC_FIELD_BORROWED:
-        break;  // the commands are written where they stand
+      case TNC_FIELD_BORROWED: {
+        // The commands are written where they stand; only the list that holds them is checked.
+        const TncList *l = *static_cast<TncList *const *>(slot);
+        add(listFaults(f.name, l, walkList(l)));
+        break;
+      }
     }
   }
   return s + "}";
